The setup of the synthetic-model case is hard to read. The depths of surfaces A and B sit in a loop of tuples with a null sentinel and two long, nearly identical `AddNode` calls, and the seed states its layer count apart from its layers. The setup should show just the stations, depths and layer records that matter, with the same inputs reaching the writer.

The case depends on three stations. Surfaces A and B lie one below the other at 100, B is missing at 101, and B crosses A at 102. The comment says this, but the code makes the reader reconstruct it. Each tuple mixes a station with two depths, `NullValue` in the third position means "no node here", and an `if` in the loop body turns that sentinel into a skipped call. The two `AddNode` calls each pass thirteen positional arguments and differ only in the surface and the depth, so the two values of interest are buried among constants. The seed has a smaller version of the same problem: the literal 3 has to agree with a list that is assigned afterwards, and each record is wrapped in `LayDef::FromRecord` by hand.

I want each surface written as a map from station to depth, and the seed written as a list of layer records. One small function builds an `InterpLine` from such a map and holds the only `AddNode` call, with the constants as they are today. A map suits this because `InterpLine` itself keys its nodes by station, so a station can appear only once in either. A missing node is then simply a station that is not in the map, and both the sentinel and the condition go away. A second function builds the seed and takes the layer count from the number of records.

A lambda inside the test that adds one node would also remove the repeated arguments. However, it would leave either the tuple loop with its null check or five separate calls, so the depths of one surface would still not read as a unit. Giving the unused `AddNode` arguments names would only make the calls longer.

For station 101, the present loop binds `depthA` to 20.0 and `depthB` to `NullValue`, so A gets a node and B gets none. With the maps, A holds 101 with 20.0 and B has entries for 100 and 102 only, which gives the same nodes. For station 100, both forms store 20.7 in A and 55.2 in B. The seed keeps ID 1, the name "Seed", three layers and the same three records, including the -99999 thickness of the last one.

One detail needs care in the seed function. The present code assigns the whole `Layers` vector, so it does not matter whether the `Model` constructor already fills it for the given count. Appending to it would matter, so I clear the vector first. Both surfaces and the seed can become const, because `WriteSyntheticModels` takes the seed by const reference and the surfaces as pointers to const. The call that passes `&a` and `&b` stays as it is, and so do the expectations on the result. They should pin the same outcome as before, since the writer receives equal inputs.

@@ -45,6 +45,25 @@
     for (const FloatRecord &r : records)
         column.push_back(r[value]);
     return column;
+}
+
+// A surface of the line with one node at each station given, at that depth.
+InterpLine SurfaceAtDepths(const std::map<std::int32_t, float> &depths)
+{
+    InterpLine surface;
+    for (const auto &[station, depth] : depths)
+        surface.AddNode("L1010", station, NullValue, 0, 0, 0, 0, 1, 0, NullValue, depth, 1, 0);
+    return surface;
+}
+
+// The seed model of these layer records, top layer first.
+Model SeedModel(const std::vector<FloatRecord> &records)
+{
+    Model seed(1, "Seed", std::int32_t(records.size()));
+    seed.Layers.clear();
+    for (const FloatRecord &r : records)
+        seed.Layers.push_back(LayDef::FromRecord(r));
+    return seed;
 }
 
 } // namespace
@@ -139,16 +158,10 @@
 
     // A three-layer seed shaped where surfaces A and B lie deeper one after the other: station 100;
     // B is missing at 101 and crosses A at 102, so they keep the seed, as every other station does.
-    Model seed(1, "Seed", 3);
-    seed.Layers = {LayDef::FromRecord(LayerRecord(0, 10, 100)), LayDef::FromRecord(LayerRecord(10, 10, 200)),
-                   LayDef::FromRecord(LayerRecord(20, -99999, 300))};
-    InterpLine a, b;
-    for (auto [station, depthA, depthB] :
-         {std::tuple{100, 20.7f, 55.2f}, {101, 20.0f, NullValue}, {102, 40.0f, 30.0f}}) {
-        a.AddNode("L1010", station, NullValue, 0, 0, 0, 0, 1, 0, NullValue, depthA, 1, 0);
-        if (depthB != NullValue)
-            b.AddNode("L1010", station, NullValue, 0, 0, 0, 0, 1, 0, NullValue, depthB, 1, 0);
-    }
+    const Model seed =
+        SeedModel({LayerRecord(0, 10, 100), LayerRecord(10, 10, 200), LayerRecord(20, -99999, 300)});
+    const InterpLine a = SurfaceAtDepths({{100, 20.7f}, {101, 20.0f}, {102, 40.0f}});
+    const InterpLine b = SurfaceAtDepths({{100, 55.2f}, {102, 30.0f}});
     int kept = 0;
     result = WriteThroughLine(set, false, EveryFifth(), [&](AEMDB &aem) {
         return WriteSyntheticModels(aem, *set.Section(), seed, {&a, &b, nullptr, nullptr, nullptr}, kept);
